Local files dropped on the main window do something only when they land on the setup file list, where they are uploaded. A drop that reaches the window anywhere else, such as over the capture page, is accepted and then silently ignored.

Such a drop should open the files for viewing, as 開く does: .bmp files in picture viewers, one or two .set files in the contents window, and the usual message for more than two. Folders and other kinds of file should still be ignored there, and drops on the list must keep uploading. This saves a trip through the file dialog.

dropEvent collects the local files of the drag, accepts the proposed action, and then asks dropLandsOnFileList whether the point is on the setup file list. If it is not, the function returns. The comment above the acceptance says this openly: a drop off the list is taken and does nothing. The person dragging sees an accepting cursor over the whole window, lets go, and gets neither a result nor a message.

The window already knows what to do with files from the PC. FileOpenClick takes the paths from the open dialog, sends every path ending in .set to setupView_, and gives each other path to viewers_->openPicture. One setup file is shown, two are compared, and three or more produce a message. A drop off the list is the same request without the dialog, so I want it to end in the same code.

The alternative is to refuse the drag wherever the list is not under the pointer. That would make the cursor honest, but it would add nothing a user can do, and it would change what dragEnterEvent and dragMoveEvent accept. Opening the files gives the acceptance that already happens a meaning, so both drag handlers keep their behaviour and only the comment in dragEnterEvent needs new wording.

The sorting and opening part of FileOpenClick therefore has to be shared. I move it into a function in the unnamed namespace, openLocalFiles, which receives the paths, the viewer list, the setup view and the operator. A private member would read slightly better, but it needs a declaration in the class header, and this job does not justify touching that. All four arguments are at hand in both callers.

The move must not alter what 開く does. The loop keeps its order, so pictures open as they are met and setup files are gathered for afterwards. The check for no setup files or no view still comes before the check for more than two, so pictures chosen together with three setup files are open by the time the message appears. The message text is the same and is translated through TForm1::tr, which keeps the translation context of the class.

The one thing a drop should not copy is the treatment of unknown files. In the dialog, someone who switches to the all-files filter and picks an odd file has asked for it, and the file goes to a picture viewer. A drop is less deliberate: a text file let go over the wrong place does nothing today and should not start opening viewers. So the drop path first passes through openableFiles, which keeps the two kinds the dialog's filter names, .bmp and .set, in either case of letters.

The same filter asks QFileInfo whether the path is a file. A file dialog hardly ever returns a folder, but a drag from a file manager easily brings one, and a folder may well be called something like old.set. Without the check, that folder would be handed to TSetupView::openFiles, which tells the operator when something cannot be read. With it, folders stay ignored off the list, and so does a path whose file has vanished in the meantime. This needs the QFileInfo include.

Take a drop of scope.bmp, S0000001.SET and notes.txt over the capture page, with the first two existing on disk. At present paths holds all three, the action is accepted, dropLandsOnFileList gives false, and the function returns with nothing opened. With the new code openableFiles returns scope.bmp and S0000001.SET; the bitmap goes to openPicture and the setup file goes to the contents window as a list of one. The text file is left alone, as it is now.

A second example is A.SET, B.SET and C.SET dropped at the same place. Today that is silent as well. Afterwards all three pass the filter, setupFiles has size 3, which is greater than 2, and the operator gets the existing message that at most two setup files can be compared, with none of them opened. With only A.SET and B.SET the size is 2, the check does not fire, and openFiles receives both for comparison.

Timing matters here. The upload branch posts its work with a queued invokeMethod, because the drop itself should end first. Opening has a similar reason: a message box raised inside dropEvent would probably keep the program the files came from waiting until someone presses OK. I therefore queue the opening too, with this as the context object, so the call is discarded if the window is gone by then. The place and the file kinds are still decided at the moment of the drop.

The setup view may be missing. StartUp.cpp hands one in through setSetupView, but tests/tst_viewer.cpp attaches an image form, and a window can exist without a setup view. The shared function keeps the null test FileOpenClick has, so setup files dropped on such a window are passed over quietly while bitmaps still open. Because the queued lambda reads setupView_ when it runs, a view set in between is used.

There is one change a user could stumble on. Someone who aims a .set file at the list and misses it gets the contents window instead of silence. I consider that an improvement, since TSetupView shows settings read-only and nothing goes to the instrument; it also makes the miss obvious. The upload stays tied to the same dropLandsOnFileList test as before, so no drop reaches core_->dropFiles that did not reach it already.

Three comments become false or incomplete and have to follow. The opening comment of the source says what happens to dropped files only for the list, so it should also mention drops elsewhere. The comment in dropEvent claims a drop off the list does nothing, which will hold just for drags without anything to open. The one in dragEnterEvent speaks only of landing on the list, and I widen it to the three possible outcomes.

A test should send a drop event with a real .bmp file to a point outside the list, let the event loop run, and expect viewers().openViewerCount() to rise by one with no upload started. Further cases worth pinning down are three .set files giving exactly one message when a setup view is attached, a text file and a folder named with a .set ending giving no viewer and no message, and a drop on the list still uploading without opening a viewer. A check that 開く sends an unknown suffix to a picture viewer would guard the shared code.

@@ -5,7 +5,8 @@
  * operator; then the widgets at design size, FormCreate sizing the panels, the saved geometry, and
  * last the bindings. An event filter sends client resizes to FormResize and mouse presses to
  * FormMouseDown, and refuses input that would change the page while the core forbids it. Dropped
- * local files reach the core only when they land on the setup file list.
+ * local files reach the core only when they land on the setup file list; dropped elsewhere, bitmap
+ * and setup files are opened for viewing, as FileOpenClick opens them.
  */
 #include "app/TForm1.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/Resources.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -64,6 +66,49 @@
 // The capture panel's directory list is kept this much shorter than the panel, never below zero
 // height.
 constexpr int directoryListMargin = 150;
+
+// Case does not matter: "A.SET" is a setup file.
+bool isSetupFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".set"), Qt::CaseInsensitive);
+}
+
+// What a drop outside the setup file list opens, in the order given: files of the two kinds that
+// FileOpenClick's dialog names. Folders and files of any other kind are left out, since a drop is
+// easily made by mistake.
+QStringList openableFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const bool bitmap = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+        // A folder may be called "old.set" too.
+        if ((bitmap || isSetupFile(path)) && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Opens files on the PC, chosen in the dialog or dropped on the window. Setup files go to the
+// contents window (two are compared there), all other files to picture viewers. Without a
+// contents window (null) the setup files are passed over.
+void openLocalFiles(const QStringList& paths, capture::ViewerList& viewers,
+                    panel::TSetupView* setupView, link::Operator& op)
+{
+    QStringList setupFiles;
+    for (const QString& path : paths) {
+        if (isSetupFile(path))
+            setupFiles << path;
+        else
+            viewers.openPicture(path);
+    }
+    // The pictures are already open by now, even when the setup files are refused below.
+    if (setupFiles.isEmpty() || !setupView) return;
+    // Three or more setup files open none of them, only the message.
+    if (setupFiles.size() > 2) {
+        op.message(TForm1::tr("比較できるSETUPファイルは2つまでです。"), QString());
+        return;
+    }
+    setupView->openFiles(setupFiles);
+}
 
 // The local files of a drag, in the order given.
 QStringList localFiles(const QMimeData* mime)
@@ -377,24 +422,7 @@
     link::Operator& op = core_->session().op();
     const QStringList paths = op.chooseOpenFiles(
         tr("ビットマップファイル|*.bmp|SETUPファイル|*.set|すべてのファイル|*.*|"));
-    // Setup files go to the contents window (two are compared there), all
-    // other files to picture viewers.
-    QStringList setupFiles;
-    for (const QString& path : paths) {
-        // Case does not matter: "A.SET" is a setup file.
-        if (path.endsWith(QLatin1String(".set"), Qt::CaseInsensitive))
-            setupFiles << path;
-        else
-            viewers_->openPicture(path);
-    }
-    // The pictures are already open by now, even when the setup files are refused below.
-    if (setupFiles.isEmpty() || !setupView_) return;
-    // Three or more setup files open none of them, only the message.
-    if (setupFiles.size() > 2) {
-        op.message(tr("比較できるSETUPファイルは2つまでです。"), QString());
-        return;
-    }
-    setupView_->openFiles(setupFiles);
+    openLocalFiles(paths, *viewers_, setupView_, op);
 }
 
 void TForm1::FileSaveClick()
@@ -521,7 +549,8 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted anywhere in the window; whether the files land on the list is decided at the drop.
+    // Accepted anywhere in the window; whether the files are uploaded, opened or left alone is
+    // decided at the drop.
     if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -534,9 +563,21 @@
 {
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) return;
-    // Accepted before the place is checked, so a drop off the list is taken and does nothing.
+    // Accepted before the place is checked, so a drop off the list is taken even when it brings
+    // nothing that can be opened.
     event->acceptProposedAction();
-    if (!dropLandsOnFileList(event->position().toPoint())) return;
+    if (!dropLandsOnFileList(event->position().toPoint())) {
+        const QStringList files = openableFiles(paths);
+        if (files.isEmpty()) return;
+        // Opening may end in a message box; the drop itself ends first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                openLocalFiles(files, *viewers_, setupView_, core_->session().op());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The uploads pause between their pieces; the drop itself ends first.
     QMetaObject::invokeMethod(
         this, [this, paths] { core_->dropFiles(paths); }, Qt::QueuedConnection);
